A slider in the user interface can only be moved by dragging its knob with the cursor, so setting an exact value takes a steady hand, and the last small correction is awkward. Let the keyboard finish the job. After the cursor has pressed a slider, and until the next cursor press, each press of an arrow key should move its value by 0.05, Left and Right on the horizontal axis, Down and Up on the vertical one. Home and End should go to the ends. Key moves stay between 0 and 1, raise "on_slider" when the value changes, and do nothing during a drag or a scene transition.

Today a slider has exactly one way to move. `initialize` subscribes to "on_cursor_drag" and "on_cursor_drop", which put a slider into `dragged_sliders` and take it out again, and `update` turns the cursor's movement into a new value for each object in that set. No key is connected to a slider here, so the precision a player gets is the precision of the mouse.

The arithmetic shows why that is awkward. `dragged_value` computes `(position + moved - origin + range) / (range + range)`. With an origin of 0 and a range of 0.2, a cursor movement of 0.02 world units already changes the value by 0.05. On a slider with a short travel, a small slip of the hand is a noticeable change, and there is no second way to correct it.

The first question is which slider the keys belong to. The obvious answer is the one under the cursor, since `CursorSystem` keeps a `hovered` set. That fails in use, because the object with the slider component is the knob itself. Every key press moves the knob, so after a few presses it leaves the cursor, stops being hovered, and the keys go dead halfway through an adjustment.

So I tie the keys to the latest press of the cursor instead. The cursor's events carry a press number in `CursorEventData`, and `CursorSystem::presses` holds the number of the latest press. When a slider sends "on_cursor_press", I remember the slider and that number. A key acts only while the two numbers still agree. This needs no explicit release: a press on another object, or on empty space, raises the counter and ends the slider's claim on the keys.

This state has to live somewhere. I put it in a small shared struct that the press listener and the key listeners capture, and the system's `handles` own those listeners. It therefore lives as long as the subscriptions that use it, and the system's public shape does not change. The slider is held weakly, because remembering it should not keep a removed object alive.

For the keys I use `listen_to_button_state` with `ButtonState::PRESSED`, which calls back once per press. Reading the key states in `update` would also work, but it would add a system look-up to frames in which nobody touches a key. Holding a key down does not repeat the step. A sensible repeat needs a delay and a timer, and Home and End already cover the long distances.

The six keys fit in a table of signed amounts per axis. An arrow contributes 0.05 on one axis, while Home and End contribute a whole travel, -1 or 1, on both. Since the result is clamped to 0 and 1, a whole travel always lands on the end, so these two keys need no branch of their own. The directions are defined on the value: Up raises the vertical value. Whether that also looks like up on the screen depends on the sign of the world's vertical axis, which still has to be checked.

Take the slider with origin 0, range 0.2 on the horizontal axis and value 0.5. Under the present code, pressing Right does nothing to it. With the change, once the cursor has pressed the knob, Right stores 0.55, and by the documented rule origin + range × (2v − 1) the knob goes to 0.02. Home then stores 0 and places the knob at -0.2. A vertical range of 0 makes Up and Down do nothing, because `keyed_value` returns the held value for an axis without travel.

Dragging has a quirk that the keys must cope with. `dragged_value` does not clamp, so a knob at 0.2 that is dragged by another 0.08 stores 1.2. Stepping from 1.2 would make the first press of Left land on 1.15, which is still outside the travel and would look like a dead key. I therefore clamp the starting value first, and Left gives 0.95. Right on that slider gives 1, which brings the stored value back to the end while the knob stays there. I leave the drag's own result alone, since other code may rely on it.

Two more values need care. A stored value that is no finite number gives the step nothing to start from, so it starts at 0.5, the middle of the travel. And a press that changes nothing, such as Right on a value of 1, should not raise "on_slider", because nothing has moved. The check compares each axis with its held value and ignores an axis whose result is not finite, so a bad number on a fixed axis cannot cause an announcement.

A key must also be refused at the wrong moment. While the slider is in `dragged_sliders` the cursor decides, so the key is ignored. While `TransitionSystem::is_running` answers true, the screen is leaving or arriving, and the key does nothing, which matches what a button's key does. Finally the slider must still be active and still be the object registered under its name. `update` already applies that last test to dragged sliders, so I move it into one helper, `in_game`, which both use.

Some steps would otherwise be written again. Taking the knob's middle from its transform appears in the drag listener and in `on_subscribe`, and a key move needs it too when the slider has never been served, so it becomes `take_origin`. It returns whether it took anything, which lets `on_subscribe` keep its early return for a slider whose origin is already set. Recognising a slider as the sender, and storing a value followed by "on_slider", are shared in the same way. The drag and drop behaviour stays as it is.

There are limits to accept. If a button binds an arrow key, Home or End, that key now serves both the button and a slider that holds the latest press, so the game's bindings are worth checking. A screen that is closed and reopened with keys alone leaves the press number unchanged, so its slider still answers, which seems reasonable. If the input system is missing when `initialize` runs, dragging works and the keys are simply not connected. Whoever stores audio settings probably listens to "on_slider", but if saving waits for a drop, a key move would not trigger it, and that should be checked.

Tests should press a slider through the cursor system, send Right, and expect 0.55 from 0.5 with one "on_slider", then repeat until the knob has left the cursor and see that the keys still act. They should cover Home, End, a start value of 1.2, a press at the end that announces nothing, and an axis of range 0. They should also show that the keys stop acting after a cursor press elsewhere, during a drag, during a running transition and after the slider is switched off. The existing drag cases guard the shared helpers.

@@ -15,6 +15,7 @@
 #include "utility/enums.hpp"
 #include "utility/log.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -37,6 +38,80 @@
   if (range == 0.0f) return held;
   const float value = (position + moved - origin + range) / (range + range);
   return std::isfinite(value) ? value : held;
+}
+
+// The game object that sent the event when it has a slider; empty otherwise.
+std::shared_ptr<GameObject> slider_sender(const Event& event) {
+  auto object = std::dynamic_pointer_cast<GameObject>(event.sender);
+  return object && object->get_component<SliderComponent>() ? object : nullptr;
+}
+
+// Whether the object is switched on and still the one registered under its name.
+bool in_game(const std::shared_ptr<GameObject>& object) {
+  return object->is_active_in_hierarchy() && lookup::game_object(object->name) == object;
+}
+
+// Takes the knob's middle from where it stands; false when it was known already.
+bool take_origin(SliderComponent& slider, const TransformComponent& transform) {
+  if (slider.origin_set) return false;
+  slider.origin_set = true;
+  slider.origin = transform.position;
+  return true;
+}
+
+// Stores the value, places the knob and announces the move.
+void move_slider(const std::shared_ptr<GameObject>& object, Vector2D value) {
+  UISystem::set_slider_value(*object, value);
+  UISystem::trigger("on_slider", Event(object, nullptr));
+}
+
+// The slider that the cursor pressed last, and the number of that press.
+struct SliderFocus {
+  std::weak_ptr<GameObject> slider;
+  uint64_t press = 0;
+};
+
+// A key that moves a slider, and what one press of it adds to the value per axis.
+struct SliderKey {
+  Button button;
+  float x;
+  float y;
+};
+
+constexpr float key_step = 0.05f;
+
+// Home and End add a whole travel, which always ends at 0 or 1.
+constexpr SliderKey slider_keys[] = {
+    {Button::left_arrow, -key_step, 0.0f},
+    {Button::right_arrow, key_step, 0.0f},
+    {Button::down_arrow, 0.0f, -key_step},
+    {Button::up_arrow, 0.0f, key_step},
+    {Button::home, -1.0f, -1.0f},
+    {Button::end, 1.0f, 1.0f},
+};
+
+// The value of one axis after a key press, between 0 and 1 even when a drag had left
+// it beyond an end; an axis without travel, or one the key does not move, keeps its
+// value. A value that is no number counts as the middle.
+float keyed_value(float held, float added, float range) {
+  if (range == 0.0f || added == 0.0f) return held;
+  const float from = std::isfinite(held) ? std::clamp(held, 0.0f, 1.0f) : 0.5f;
+  return std::clamp(from + added, 0.0f, 1.0f);
+}
+
+// Moves the slider by one press of the key; a press that changes nothing is not
+// announced.
+void step_slider(const std::shared_ptr<GameObject>& object, const SliderKey& key) {
+  auto slider = object->get_component<SliderComponent>();
+  auto transform = object->get_component<TransformComponent>();
+  if (!slider || !transform) return;
+  const Vector2D value(keyed_value(slider->value.x, key.x, slider->range.x),
+                       keyed_value(slider->value.y, key.y, slider->range.y));
+  const auto changes = [](float to, float held) { return std::isfinite(to) && to != held; };
+  if (!changes(value.x, slider->value.x) && !changes(value.y, slider->value.y)) return;
+  // Without a middle the knob could not be placed.
+  take_origin(*slider, *transform);
+  move_slider(object, value);
 }
 
 }  // namespace
@@ -102,8 +177,8 @@
   if (!events) return;
   // These two serve every game object with a slider, served here or not.
   handles.push_back(events->subscribe("on_cursor_drag", [this](const Event& event) {
-    auto object = std::dynamic_pointer_cast<GameObject>(event.sender);
-    if (!object || !object->get_component<SliderComponent>()) return;
+    auto object = slider_sender(event);
+    if (!object) return;
     // An object that has left the game is not taken; the update lets go of one that
     // leaves while dragged.
     if (!object->is_active_in_hierarchy()) return;
@@ -111,17 +186,37 @@
     // stands instead of jumping to the world's origin.
     auto slider = object->get_component<SliderComponent>();
     auto transform = object->get_component<TransformComponent>();
-    if (transform && !slider->origin_set) {
-      slider->origin_set = true;
-      slider->origin = transform->position;
-    }
+    if (transform) take_origin(*slider, *transform);
     dragged_sliders.insert(object);
   }));
   handles.push_back(events->subscribe("on_cursor_drop", [this](const Event& event) {
-    auto object = std::dynamic_pointer_cast<GameObject>(event.sender);
-    if (!object || !object->get_component<SliderComponent>()) return;
-    dragged_sliders.erase(object);
-  }));
+    if (auto object = slider_sender(event)) dragged_sliders.erase(object);
+  }));
+
+  // The keys follow the latest press, not the hover: a key moves the knob away from
+  // under the cursor.
+  const auto focus = std::make_shared<SliderFocus>();
+  handles.push_back(events->subscribe("on_cursor_press", [focus](const Event& event) {
+    auto object = slider_sender(event);
+    const auto* data = dynamic_cast<const CursorEventData*>(event.data.get());
+    if (object && data) *focus = SliderFocus{object, data->press};
+  }));
+  auto input = Engine::get_system<InputSystem>().lock();
+  if (!input) return;
+  for (const SliderKey& key : slider_keys) {
+    handles.push_back(input->listen_to_button_state(
+        key.button, ButtonState::PRESSED, [this, focus, key](const Event&) {
+          auto object = focus->slider.lock();
+          // While the slider is dragged, the cursor alone moves it.
+          if (!object || dragged_sliders.count(object) || !in_game(object)) return;
+          // A later press, on whatever it was, took the keys away from the slider.
+          auto cursor = Engine::get_system<CursorSystem>().lock();
+          if (!cursor || cursor->presses != focus->press) return;
+          // As with a button's key: the screen is leaving or not there yet.
+          if (auto transition = transition_system(); transition && transition->is_running()) return;
+          step_slider(object, key);
+        }));
+  }
 }
 
 void UISystem::on_subscribe(std::shared_ptr<Object> object) {
@@ -140,9 +235,7 @@
   }
   auto slider = game_object->get_component<SliderComponent>();
   auto transform = game_object->get_component<TransformComponent>();
-  if (!slider || !transform || slider->origin_set) return;
-  slider->origin_set = true;
-  slider->origin = transform->position;
+  if (!slider || !transform || !take_origin(*slider, *transform)) return;
   set_slider_value(*game_object, slider->value);
 }
 
@@ -233,9 +326,7 @@
   // button is up nothing is dragged. A slider that left the game is let go too.
   if (cursor->mouse_state == ButtonState::UP) dragged_sliders.clear();
   for (auto it = dragged_sliders.begin(); it != dragged_sliders.end();) {
-    const auto& slider = *it;
-    const bool held = slider->is_active_in_hierarchy() && lookup::game_object(slider->name) == slider;
-    it = held ? std::next(it) : dragged_sliders.erase(it);
+    it = in_game(*it) ? std::next(it) : dragged_sliders.erase(it);
   }
 
   const std::vector<std::shared_ptr<GameObject>> dragged(dragged_sliders.begin(), dragged_sliders.end());
@@ -246,8 +337,7 @@
     const Vector2D at = transform->position;
     const Vector2D value(dragged_value(at.x, moved.x, slider->origin.x, slider->range.x, slider->value.x),
                          dragged_value(at.y, moved.y, slider->origin.y, slider->range.y, slider->value.y));
-    set_slider_value(*object, value);
-    trigger("on_slider", Event(object, nullptr));
+    move_slider(object, value);
   }
 }
 
